When a check on a cut piece fails, its message is hard to use and can mislead. It gives a wrong cell as three colour numbers, and it reports a half-turned piece as the wrong colour instead of as turned. Make the failure say which numbered cell the picture shows and in which corners it is white. A piece that is also white at the bottom right should fail. Let the numbered test pictures carry their mark in any corner. Use such pictures to test the check itself, and to confirm that splitting leaves a bitmap stored that way as it is.

The piece check, showsCell, is what the splitting tests rely on, so its failure text is the first thing a maintainer reads when cutting goes wrong. Today it has two messages once a picture exists. One prints the expected cell number and the red, green and blue values read from the piece. The other says only that the cell is not upright.

The first message leaves work to the reader. The numbers identify a cell only through the colour function that drew the picture, and the reader has to invert that function by hand to learn which cell arrived. For a grid that is cut in the wrong order this is the key fact, because the cell that arrived usually reveals whether rows and columns are swapped or the order is reversed.

The second problem is an actual misreport. For a 60-pixel piece the body is sampled at (45,45). The white mark is a square with a side of a quarter cell, which is 15 pixels here. After a half turn the mark covers pixels 45 to 59 in both directions, so the body sample lands on its first pixel and reads white. The colour test runs first, so the uprightness test is never reached.

Take cell 0 turned by half. Under the present lines the message is "cell 0 shows 255,255,255", which reads like a blank or wrongly coloured piece. The comment in that function says a wrong cell is reported as a wrong colour rather than as turned, but it does not notice that a half-turned piece goes the same way. A piece with its mark at the top right does reach the second message, yet even there the corner is not named.

I keep the body sample where it is for the pass decision, because it is an existing check and I have no reason to move it. For the description I read the centre of the piece instead, which is (30,30) for 60 pixels. A mark of a quarter cell in any of the four corners leaves the centre free, so the cell's own colour is still there when the piece is turned or mirrored.

With that, the half-turned cell 0 gives "cell 0 shows cell 0, white at bottom right, body 255,255,255". The raw body values stay at the end, because they still help when the centre and the three-quarter point disagree. A second example is an upright piece of cell 7 checked as cell 2. At present only the three colour values of cell 7 are printed, whereas the new text begins "cell 2 shows cell 7, white at top left".

Naming the cell means searching the numbered colours for one near the sample. I limit the search to indices 0 to 25, the range I treat as distinct. Neighbouring cells are at least 37 apart in blue, so a sample cannot be near two cells at once with the small tolerance used here. A sample that matches none of them is described as "no cell" instead of being forced onto the nearest number.

I considered reporting the kind of turn, such as a quarter turn or a mirror image. The picture does not carry that information: a square cell with one square mark looks the same after a clockwise quarter turn as after a sideways mirroring, since both put the mark at the top right. Naming the white corner states what is really observed, so the message cannot claim more than the pixels show.

The corner names can also serve the pass decision. An upright piece is one whose only white corner is the top left, which covers the present mark sample and both other corner samples at the same relative positions. It adds the bottom right corner, which is not sampled separately now. That is slightly stricter, but an upright piece has its cell colour there, so correct pieces should still pass.

To test the check I need pictures that are wrong in a known way. The numbered picture helper always draws the mark at the top left, so I give it one more parameter for the corner, last in the list and defaulting to the top left. Existing calls then draw the same picture as before. The mark's offset is three quarters of the cell in each direction that needs it.

Another way to get a turned picture is the helper's existing orientation argument, but that only flags the image and leaves its pixels alone. The contract of SplitIntoPieces says the bitmap is drawn as stored and the flag is not applied, so a flagged picture still yields upright pieces. Putting the mark elsewhere in the bitmap is the direct route, and it does not depend on any redraw that honours orientation.

The same option closes a small gap beside the flagged-picture test. That test shows that a flag does not turn the pieces, but only for a bitmap whose marks are at the top left. I add a picture flagged as turned down whose marks are stored at the bottom right, and I expect pieces 0 and 8 to keep them there. Code that tried to put such pieces upright would fail this.

The tests of the check should pin the exact wording up to the body values, because that wording is the feature. For each of the three wrong corners, all nine pieces of a 3 x 3 picture must fail with their own cell number and that corner. An upright cell 7 checked as cell 2 must name cell 7, and a bottom-right-marked cell 8 checked as cell 0 must name both facts, as a half-turned page would produce.

Two edge cases remain. A fully transparent piece has no cell colour and no white corner, because white also requires high alpha, so it should read "no cell, white at no corner". A missing picture, or one without a bitmap, still returns early with its own message, so the new description always has a bitmap to sample. I also check that all 26 numbered colours map back to their index and that plain white maps to none.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/corefoundation/CFNotificationCenter.h"
 #include "platform/uikit/UIPopoverPresentationController.h"
@@ -52,36 +54,65 @@
 // area counts as white.
 bool isWhite(RGBA p) { return p.r > 240 && p.g > 240 && p.b > 240 && p.a > 240; }
 
+// The cell, 0 to 25, whose own colour `p` is; none for any other colour. Neighbouring cells are at
+// least 37 apart in blue, so no colour is near two of them.
+std::optional<int> cellOfColour(RGBA p)
+{
+    for (int i = 0; i <= 25; ++i)
+        if (near(p, cellColour(i)))
+            return i;
+    return std::nullopt;
+}
+
+// The corners where a piece is white, by name. For a 60-pixel piece the samples lie 7 and 52
+// pixels from the left and from the top, inside a mark of 15 pixels in that corner.
+std::string whiteCorners(UIImage* piece)
+{
+    auto w = piece->CGImage()->width(), h = piece->CGImage()->height();
+    struct {
+        const char* name;
+        RGBA sample;
+    } corners[] = { { "top left", pixelAt(piece, w / 8, h / 8) }, { "top right", pixelAt(piece, w * 7 / 8, h / 8) },
+        { "bottom left", pixelAt(piece, w / 8, h * 7 / 8) }, { "bottom right", pixelAt(piece, w * 7 / 8, h * 7 / 8) } };
+    std::string names;
+    for (const auto& corner : corners)
+        if (isWhite(corner.sample))
+            names += (names.empty() ? "" : " and ") + std::string(corner.name);
+    return names.empty() ? std::string("no corner") : names;
+}
+
+// What a piece shows, in words. The cell is read at the centre, which a mark in any corner leaves
+// free, so a turned piece is still known by its cell.
+std::string whatShows(UIImage* piece)
+{
+    std::optional<int> cell = cellOfColour(pixelAt(piece, piece->CGImage()->width() / 2, piece->CGImage()->height() / 2));
+    return (cell ? "cell " + std::to_string(*cell) : std::string("no cell")) + ", white at " + whiteCorners(piece);
+}
+
 ::testing::AssertionResult showsCell(UIImage* piece, int cell)
 {
     // A missing picture or one without a bitmap fails with a message instead of dereferencing a
     // null image below.
     if (!piece || !piece->CGImage())
         return ::testing::AssertionFailure() << "no picture for cell " << cell;
-    // Samples are placed in bitmap pixels relative to the piece's size. For a 60-pixel piece the
-    // body is read at (45,45), the mark at (7,7), and the other corners at (52,7) and (7,52).
-    auto w = piece->CGImage()->width(), h = piece->CGImage()->height();
-    // The cell's colour fills it but for a white mark in its top left quarter: a piece turned
-    // or mirrored puts the mark elsewhere.
-    RGBA body = pixelAt(piece, w * 3 / 4, h * 3 / 4), mark = pixelAt(piece, w / 8, h / 8);
-    // Top-right and bottom-left corners. A piece mirrored sideways or upside down, or turned a
-    // quarter, moves the white mark into one of these. A half turn moves it away from the mark
-    // sample itself.
-    RGBA otherCorners[] = { pixelAt(piece, w * 7 / 8, h / 8), pixelAt(piece, w / 8, h * 7 / 8) };
-    // The three-quarter point lies outside the white quarter, so it reads the cell's own colour. A
-    // piece cut from the wrong cell shows another index's colour and fails here first.
-    if (!near(body, cellColour(cell)))
-        return ::testing::AssertionFailure() << "cell " << cell << " shows " << int(body.r) << "," << int(body.g) << "," << int(body.b);
-    // Upright means white at the mark sample and not white at either other corner. The colour is
-    // checked before this, so a wrong cell is reported as a wrong colour rather than as turned.
-    if (!isWhite(mark) || isWhite(otherCorners[0]) || isWhite(otherCorners[1]))
-        return ::testing::AssertionFailure() << "cell " << cell << " is not upright";
-    return ::testing::AssertionSuccess();
+    // The cell's colour fills it but for a white mark in its top left corner: a piece turned or
+    // mirrored puts the mark elsewhere. The body is read at three quarters of each side, (45,45)
+    // for a 60-pixel piece.
+    RGBA body = pixelAt(piece, piece->CGImage()->width() * 3 / 4, piece->CGImage()->height() * 3 / 4);
+    if (near(body, cellColour(cell)) && whiteCorners(piece) == "top left")
+        return ::testing::AssertionSuccess();
+    // A half turn puts the mark over the body sample, so the body's colour alone would not tell a
+    // turned piece from a wrong one.
+    return ::testing::AssertionFailure() << "cell " << cell << " shows " << whatShows(piece) << ", body " << int(body.r) << "," << int(body.g) << ","
+                                         << int(body.b);
 }
 
 // A picture of `rows` x `columns` cells of `cell` x `cell` pixels, numbered row by row from the
-// top left, each with its white mark.
-Ref<UIImage> numberedCells(int rows, int columns, int cell, double scale = 1, UIImageOrientation orientation = UIImageOrientationUp)
+// top left, each with its white mark: at the top left when upright, or in another corner to stand
+// for a bitmap whose cells are stored turned or mirrored.
+enum class MarkCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+Ref<UIImage> numberedCells(int rows, int columns, int cell, double scale = 1, UIImageOrientation orientation = UIImageOrientationUp,
+    MarkCorner mark = MarkCorner::TopLeft)
 {
     // Opaque context at scale 1, so one point is one pixel. The bitmap is columns*cell pixels wide
     // and rows*cell high, for example 4 x 60 by 6 x 60 = 240 x 360.
@@ -95,9 +126,11 @@
             CGContextSetRGBFillColor(c, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1);
             CGContextFillRect(c, CGRectMake(k * cell, r * cell, cell, cell));
             // The white quarter-cell square is drawn after the cell's fill so it lies on top, at
-            // the cell's top-left corner.
+            // the corner asked for.
+            double right = mark == MarkCorner::TopRight || mark == MarkCorner::BottomRight ? cell * 0.75 : 0;
+            double down = mark == MarkCorner::BottomLeft || mark == MarkCorner::BottomRight ? cell * 0.75 : 0;
             CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-            CGContextFillRect(c, CGRectMake(k * cell, r * cell, cell / 4.0, cell / 4.0));
+            CGContextFillRect(c, CGRectMake(k * cell + right, r * cell + down, cell / 4.0, cell / 4.0));
         }
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -159,6 +192,42 @@
     EXPECT_FALSE(ovrimo::MultiIconCropFrame(phone, { 2, 3, 0 }));
 }
 
+// The check of a piece must itself tell a wrong cell from a turned one.
+TEST(PieceCheck, AFailureNamesTheCellShownAndTheCornerOfItsMark)
+{
+    testing_support::TestEnvironment env;
+    for (int i = 0; i <= 25; ++i)
+        EXPECT_EQ(cellOfColour(cellColour(i)), i);
+    EXPECT_FALSE(cellOfColour(RGBA { 255, 255, 255, 255 }));
+
+    // Empty when the check passes.
+    auto message = [](UIImage* piece, int cell) { return std::string(showsCell(piece, cell).message()); };
+    struct Turn {
+        MarkCorner corner;
+        const char* name;
+    };
+    for (Turn t : { Turn { MarkCorner::TopRight, "top right" }, Turn { MarkCorner::BottomLeft, "bottom left" }, Turn { MarkCorner::BottomRight, "bottom right" } }) {
+        auto pieces = ovrimo::SplitIntoPieces(numberedCells(3, 3, 60, 1, UIImageOrientationUp, t.corner), 3, 3);
+        ASSERT_EQ(pieces.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            std::string number = std::to_string(i);
+            EXPECT_EQ(message(pieces[i], i).find("cell " + number + " shows cell " + number + ", white at " + t.name + ", body "), 0u) << message(pieces[i], i);
+        }
+        // As the first piece of a page turned by half: the last cell, and turned.
+        if (t.corner == MarkCorner::BottomRight)
+            EXPECT_EQ(message(pieces[8], 0).find("cell 0 shows cell 8, white at bottom right, body "), 0u) << message(pieces[8], 0);
+    }
+    auto upright = ovrimo::SplitIntoPieces(numberedCells(3, 3, 60), 3, 3);
+    ASSERT_EQ(upright.size(), 9u);
+    EXPECT_EQ(message(upright[7], 2).find("cell 2 shows cell 7, white at top left, body "), 0u) << message(upright[7], 2);
+
+    // Nothing drawn: transparent, so neither a cell nor white.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 60), false, 1.0);
+    Ref<UIImage> blank = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(whatShows(blank), "no cell, white at no corner");
+}
+
 // Three grid shapes, each with 60-pixel cells. Piece i must show cell i, upright, 60 points wide
 // at scale 1, which fixes row-major order from the top left.
 TEST(SplitIntoPieces, EveryPieceIsItsCellUprightRowByRowFromTheTop)
@@ -193,6 +262,11 @@
     ASSERT_EQ(flagged.size(), 9u);
     EXPECT_TRUE(showsCell(flagged[0], 0));
     EXPECT_TRUE(showsCell(flagged[8], 8));
+    // Nor are cells that the bitmap stores turned put upright: each mark stays in its corner.
+    auto turned = ovrimo::SplitIntoPieces(numberedCells(3, 3, 40, 1, UIImageOrientationDown, MarkCorner::BottomRight), 3, 3);
+    ASSERT_EQ(turned.size(), 9u);
+    EXPECT_EQ(whatShows(turned[0]), "cell 0, white at bottom right");
+    EXPECT_EQ(whatShows(turned[8]), "cell 8, white at bottom right");
     // Zero rows, zero columns or no picture each give an empty list rather than a crash or a
     // partial split.
     EXPECT_TRUE(ovrimo::SplitIntoPieces(numberedCells(3, 3, 40), 0, 3).empty());
